The text helper tests accept behaviour that the documented contract rules out. Narrow trimming is checked with a single character, so trimming byte by byte would pass. A repeated replacement that only looks forward would pass too, as would a split by length that discards what the caller's list already holds, or a random number that is always 0. Narrow upper-casing and the alphabet of narrow random text are untested. Please extend the trimming, replacing, splitting, case and random tests so that such mistakes fail, and keep the existing expectations.

The helpers have a contract that is more precise than what the tests pin down. The declarations state what happens to an empty pattern, to items already in the caller's vector and to a bound of 0. They also say that the narrow forms work through the wide ones. Several present checks use inputs for which a wrong implementation gives the right answer, so I want inputs for which the wrong and the right implementation part ways.

The clearest case is TrimCharsAnsi. Its check trims "页" from "页a页" and expects "a". In UTF-8 "页" is the bytes E9 A1 B5, and a function that treats the set as loose bytes strips those three bytes from both ends and also returns "a". The check therefore says nothing about whole characters, which is the only interesting difference between the narrow and the wide form.

I use "顶" as the counterpart, because it is E9 A1 B6 and shares its first two bytes with "页". For the text "顶a顶" and the set "页", the right answer is the text unchanged. Bytewise trimming would remove E9 and A1 from the front, stop at B6 and leave a broken character there. The text "页顶页" with the same set must give "顶", which shows that real members of the set still go while the neighbour stays whole.

On the wide side the present checks do not put a trimmed character inside the text. "xaxbx" with the set "x" must give "axb", so a function that deletes the character everywhere fails. " xax " must stay as it is, because the outer blanks are not in the set and trimming stops at the first character that is not a member.

ReplaceFirst has three direct checks, and they sit in the same test as the table for the other two replace functions. I give it a table and a test of its own, because its contract is separate: exactly one replacement, whatever the result looks like. The three existing expectations become rows with the same values. That leaves the other test with ReplaceAll and ReplaceAllRepeated only, so its name should say so.

The additional rows for ReplaceFirst concern stopping after one step. "aaa" with "a" replaced by "aa" must give "aaaa", and "aab" with "ab" replaced by "ba" must give "aba" although "ab" now stands at the front again. An empty replacement turns "a.b." into "ab.", which leaves the second dot alone. An empty text stays empty.

For ReplaceAllRepeated the important question is where the search resumes. Suppose it resumed at the place of the last replacement and not at the start of the text. The present row "a//b///c" would still end as "a/b/c", because the slashes collapse in place, and "abab" with an empty replacement would still end empty. The shortcut would pass both rows and still break the promise that no pattern is left.

"aabb" with "ab" removed exposes it. The first match is at index 1, and removing it leaves "ab", whose match now starts at index 0. ReplaceAll must return "ab", since it does not look back, while ReplaceAllRepeated must return an empty text. "aab" with "ba" as the replacement does the same with inserted text: ReplaceAll gives "aba" and the repeated form gives "baa". I also want a longer run of slashes, overlapping matches in "aaaaa", and a replacement equal to the pattern, which would otherwise never end.

SplitText jumps by the length of the whole separators string after each hit. The rows with ";|" show this as lost or missing text, but not the case the rule seems to be useful for, namely a two-character separator. "a;|b|;c" gives "a", "b" and "c" without empty items between them. A lone "," must give one empty item, since only the trailing one is dropped. With trimming on, "\t x\t,b" must give " x" and "b", because items go through TrimText, which removes blanks before tabs.

SplitByLength is documented to append, yet its loop starts with an empty vector, so a version that clears the vector first would pass. I start the vector with the item "kept" and build the expected vector from "kept" plus the items of the row. For "abc" with length 0 the present expectation is "abc" alone, and with the new setup it is "kept" followed by "abc". All rows then test appending, which is better than one separate check for it.

The table for SplitByLength also gains a length of 1, a text that is an exact multiple of the length with more than one item, and an empty text with a length of 0. The last one combines two rules that each ask for the whole text to be appended, so the result is one empty item and not an empty list.

ChangeCaseAnsi is called once, to lower "Éa". Upper-casing through the narrow form is not checked, nor is the rule that only 1 lowers. "éa ж" with 0 must become "ÉA Ж", and "abc" with 2 must become "ABC", as in the wide form. Text without case, such as "名字 1_", should come back unchanged both ways. I leave out upper-casing "ß", because the declarations do not say what it becomes, and a test should not settle that by guessing.

The loop over RandomNumber(7) only asserts that the result is below 7, and a function that always returns 0 satisfies it. I collect the 200 results in a set and expect seven distinct values. The chance that a given value is absent is (6/7) to the power of 200, around 4 in 10^14, so the test is not flaky in practice. A bound of 1 must give 0. For a bound of 0 the raw value comes back, so I only ask that 32 draws are not all equal, which also catches a modulo by zero.

The narrow random text needs the checks on its characters, not only on its size. With 2000 characters I can ask that capitals, small letters and digits all appear and that no other byte does. I search the string with find_first_of and find_first_not_of, which reads more directly than a second classification loop. A length of 0 gives an empty string, and two texts of 32 characters must differ. The helpers themselves stay as they are, because each expectation follows from their documented behaviour.

@@ -38,15 +38,41 @@
     EXPECT_EQ(TrimChars(L"xxaxx", L""), L"xxaxx");
     EXPECT_EQ(TrimChars(L"xyx", L"yx"), L"");
     EXPECT_EQ(TrimChars(L"", L"x"), L"");
+    EXPECT_EQ(TrimChars(L"xaxbx", L"x"), L"axb");   // inside the text the character stays
+    EXPECT_EQ(TrimChars(L" xax ", L"x"), L" xax "); // the blanks are not in the set
+}
+
+// "页" and "顶" take three bytes each in UTF-8 and share the first two. Trimming byte by byte
+// would cut into a "顶" although only "页" is in the set.
+TEST(TrimChars, AnsiTakesWholeCharacters)
+{
     EXPECT_EQ(TrimCharsAnsi("页a页", "页"), "a");
-}
-
-TEST(Replace, FirstAllAndRepeated)
-{
-    EXPECT_EQ(ReplaceFirst(L"a.b.c", L".", L"::"), L"a::b.c");
-    EXPECT_EQ(ReplaceFirst(L"abc", L"x", L"y"), L"abc");
-    EXPECT_EQ(ReplaceFirst(L"abc", L"", L"y"), L"abc");
-
+    EXPECT_EQ(TrimCharsAnsi("顶a顶", "页"), "顶a顶");
+    EXPECT_EQ(TrimCharsAnsi("页顶页", "页"), "顶");
+    EXPECT_EQ(TrimCharsAnsi("页顶a", "顶页"), "a");
+}
+
+TEST(Replace, First)
+{
+    struct Case
+    {
+        std::wstring text, pattern, replacement, want;
+    };
+    const Case cases[] = {
+        {L"a.b.c", L".", L"::", L"a::b.c"},
+        {L"abc", L"x", L"y", L"abc"},
+        {L"abc", L"", L"y", L"abc"},
+        {L"aaa", L"a", L"aa", L"aaaa"},
+        {L"aab", L"ab", L"ba", L"aba"}, // one step only, though "ab" is there again
+        {L"a.b.", L".", L"", L"ab."},
+        {L"", L"a", L"b", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceFirst(c.text, c.pattern, c.replacement), c.want) << c.text;
+}
+
+TEST(Replace, AllAndRepeated)
+{
     struct Case
     {
         std::wstring text, pattern, replacement, all, repeated;
@@ -60,6 +86,11 @@
         {L"abc", L"", L"x", L"abc", L"abc"},
         {L"xyz", L"q", L"r", L"xyz", L"xyz"},
         {L"abab", L"ab", L"", L"", L""},
+        {L"a////b", L"//", L"/", L"a//b", L"a/b"},
+        {L"aabb", L"ab", L"", L"ab", L""},       // the next match starts before the last one
+        {L"aab", L"ab", L"ba", L"aba", L"baa"},  // and here it takes in replaced text
+        {L"aaaaa", L"aa", L"b", L"bba", L"bba"}, // overlapping matches count once
+        {L"aba", L"a", L"a", L"aba", L"aba"},    // would never end either
     };
     for (const auto& c : cases)
     {
@@ -91,6 +122,9 @@
         {L"abc", L"", 0, {L"abc"}},
         {L"a;xb|yc", L";|", 0, {L"a", L"b", L"c"}}, // the whole separator length is skipped
         {L"ab;", L";|", 0, {L"ab"}},                // and never past the end
+        {L"a;|b|;c", L";|", 0, {L"a", L"b", L"c"}}, // so a pair of separators counts as one
+        {L",", L",", 0, {L""}},
+        {L"\t x\t,b", L",", 1, {L" x", L"b"}}, // items are trimmed in the order of TrimText
     };
     for (const auto& c : cases)
     {
@@ -120,12 +154,18 @@
         {L"ab", 4, {L"ab"}},
         {L"", 3, {L""}},
         {L"abc", 0, {L"abc"}},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<std::wstring> items;
+        {L"", 0, {L""}},
+        {L"abc", 1, {L"a", L"b", L"c"}},
+        {L"01234567", 4, {L"0123", L"4567"}},
+    };
+    for (const auto& c : cases)
+    {
+        // As with SplitText, the items already there must survive.
+        std::vector<std::wstring> items{L"kept"};
         SplitByLength(c.text, c.length, items);
-        EXPECT_EQ(items, c.want) << c.text;
+        std::vector<std::wstring> want{L"kept"};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(items, want) << c.text;
     }
 }
 
@@ -145,6 +185,15 @@
     EXPECT_EQ(ChangeCase(L"abc é ж", 0), L"ABC É Ж");
     EXPECT_EQ(ChangeCase(L"abc", 2), L"ABC"); // only 1 lowers
     EXPECT_EQ(ChangeCaseAnsi("Éa", 1), "éa");
+    EXPECT_EQ(ChangeCaseAnsi("éa ж", 0), "ÉA Ж");
+    EXPECT_EQ(ChangeCaseAnsi("abc", 2), "ABC");
+    // Characters without case come back as they were in both directions.
+    for (BYTE lower : {BYTE{0}, BYTE{1}})
+    {
+        EXPECT_EQ(ChangeCase(L"", lower), L"");
+        EXPECT_EQ(ChangeCase(L"名字 1_", lower), L"名字 1_");
+        EXPECT_EQ(ChangeCaseAnsi("名字 1_", lower), "名字 1_");
+    }
 }
 
 TEST(RandomText, AlphabetAndLength)
@@ -166,7 +215,39 @@
     EXPECT_EQ(RandomTextAnsi(8).size(), 8u);
     // A generator that started from the same seed on each call would return equal texts here.
     EXPECT_NE(RandomText(32), RandomText(32));
-    // The argument is an exclusive upper bound, so 7 allows 0 to 6.
+}
+
+// The narrow form draws from the same characters. All of them are single bytes in UTF-8, so the
+// length holds for bytes as well.
+TEST(RandomTextAnsi, AlphabetAndLength)
+{
+    const std::string t = RandomTextAnsi(2000);
+    ASSERT_EQ(t.size(), 2000u);
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz",
+                      digits = "0123456789";
+    for (const auto& range : {upper, lower, digits})
+        EXPECT_NE(t.find_first_of(range), std::string::npos) << range;
+    EXPECT_EQ(t.find_first_not_of(upper + lower + digits), std::string::npos) << t;
+    EXPECT_EQ(RandomTextAnsi(0), "");
+    EXPECT_NE(RandomTextAnsi(32), RandomTextAnsi(32));
+}
+
+// The argument is an exclusive upper bound, so 7 allows 0 to 6. With 200 draws it is practically
+// impossible that one of the seven values is missing by chance.
+TEST(RandomNumber, BoundAndRawValue)
+{
+    std::set<unsigned int> seen;
     for (int i = 0; i < 200; ++i)
-        ASSERT_LT(RandomNumber(7), 7u);
-}
+    {
+        const unsigned int n = RandomNumber(7);
+        ASSERT_LT(n, 7u);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(RandomNumber(1), 0u);
+    // 0 sets no bound and must not end in a division by zero.
+    std::set<unsigned int> raw;
+    for (int i = 0; i < 32; ++i)
+        raw.insert(RandomNumber(0));
+    EXPECT_GT(raw.size(), 1u);
+}
